The tests for the date and time screen say that an entry of the wrong shape starts the screen over, but they do not show that the screen is usable afterwards. I want cases where the user, after a refused time or a refused date, either answers the questions again successfully or leaves with Enter, with the resulting clock checked. Also missing is a clock that accepts the new time and then denies permission for the date. That should reach the general error screen and keep the new time, because a half-finished change is where the clock can go wrong unnoticed.

The header comment describes two kinds of refusal. An entry of the wrong shape starts the screen over, and an entry of the right shape that the clock rejects goes to the general error screen. The comment also says that the time is set as soon as it is accepted, before the date is asked. Together these rules mean that a user can be back at the first question with the clock already changed, and that state deserves its own cases.

The comment says nothing about what the user can do once the screen has started over. The cases for entry shapes probably end as soon as the first question is back, so they would not notice a screen that redraws correctly but mishandles the next answer. I therefore want a test that carries on from that point until the file menu shows, and then reads both the date and the time.

The second gap follows from how the error-screen test sets up its refusal. It calls `refuseClockWith(item.refusal)` before any key is typed, so a refusal with `errors::permissionDenied` is already in force when the time is entered. The screen then fails at the time and never asks for the date. A permission failure at the date, which is the failure that leaves the change half done, cannot be expressed by that setup.

For the first gap I use a table with four cases: a refused time and a refused date, each followed once by a complete new round and once by a bare Enter. Each case records the clock expected while the first question shows again, and the date and time expected at the end. I keep this as a separate test because extra keys in the shape cases would change the clock that those cases compare after the run. For instance, the check just before the new test expects 10:00:00 once the run is over, and a second round with another time would break it.

Take the keys YES, 10:00 and 13-05-93, each followed by Enter. Month 13 is refused for its shape, so the screen starts over and shows SYSTEM TIME : 10:00:00. If the user then answers YES, 11:45 and 01-05-93, the file menu must show and the clock must read 01-05-1993 and 11:45:00. If the user presses Enter instead, the date must still be 12-22-2026 and the time must be 10:00:00. I choose 11:45 for the second round on purpose, since repeating 10:00 would not show that the second time was taken.

A refused time behaves differently, because nothing has been set yet. After 9:30 the first question must show again with 08:00:00. Enter then leaves the clock at 08:00:00 on 12-22-2026, while a second round with 09:30 and 06-30-95 gives 09:30:00 on 06-30-1995. Checking the clock between the rounds as well as after the run separates a time that was set too early from one that was set in the second round.

For the permission case, the refusal has to begin between the two settings. `HeadlessDevice` runs a `check` callback when the program next polls for a key, so a callback placed after 10:00 runs while the date question is waiting. There I confirm that the question shows and that the time is already 10:00:00, and only then call `refuseClockWith(errors::permissionDenied)`. Adding a row to the existing table would not be enough, because each row types its keys as one string and sets its refusal at the start.

With the refusal set at the start, the keys YES and 10:00 give " 70 - 485 " and leave the clock at 08:00:00. With the refusal set at the date question, 06-30-95 should give " 70 - 495 ", since 495 is the location that the existing cases already expect for a failing date. The time must stay at 10:00:00 and the date at 12-22-2026. I expect the error handler to treat code 70 at 495 just as it does at 485, because the 5 and 70 cases already share the same screen.

Both error tests need to compare the same two lines of the error screen, so I move that comparison into `DateTimeRun` as `expectGeneralError`. It keeps the exact texts, the positions and the computed length of 15 plus the size of the error text, and it still prints the typed keys when the second comparison fails. The existing test calls it from the same point in the script, so no check is lost. The fixture in `MaintenanceFixture` has a similar helper, but these tests build a fresh `DateTimeRun` for each case rather than deriving from that fixture.

The only other thing to update is the header comment, which should say that a screen that has started over can be filled in again or left with Enter. The new cases need no further includes and no change to the program. They depend on the virtual clock standing still while keys are available, as the existing comparisons to the exact second already do. I also put a check between the first round and the second, so the later keys are offered only once the first question has been seen again.

@@ -2,9 +2,9 @@
  * Walks the date and time screen through its questions, YES, then a time, then a date, and
  * compares both the cells and the clock. The time is set as soon as it is accepted, before the
  * date is asked, so a refused date leaves the new time in place. An entry of the wrong shape
- * starts the screen over, while one of the right shape that the clock rejects goes to the general
- * error screen. The last test leaves the twin and asks a real terminal's clock in a forked child
- * without root rights.
+ * starts the screen over, to be filled in again or left with Enter, while one of the right shape
+ * that the clock rejects goes to the general error screen. The last test leaves the twin and asks
+ * a real terminal's clock in a forked child without root rights.
  */
 #include "maintenance/SystemDateTime.h"
 
@@ -45,6 +45,14 @@
   bool showsYesQuestion() const {
     return twin.text(11, 17, 48) == "then type  YES  else press  <ENTER>  to exit,   " &&
            twin.rowText(14) == std::string(80, ' ');
+  }
+
+  // For use inside a check: the general error screen shows this code and location. `keys` only
+  // names the case in a failure message.
+  void expectGeneralError(const std::string& error, const std::string& keys) const {
+    EXPECT_EQ(twin.text(10, 29, 20), "POSSIBLE ENTRY ERROR");
+    // The fixed words take 15 cells; " 5 - 485 " adds 9, so 24 are compared.
+    EXPECT_EQ(twin.text(11, 29, static_cast<int>(15 + error.size())), "or TASK ERROR #" + error) << keys;
   }
 
   // Must stay ahead of program, which is built from its console: members are initialised in the
@@ -143,6 +151,34 @@
   }
 }
 
+TEST(SetDateTimeTest, AScreenThatStartedOverCanBeFilledInAgainOrLeft) {
+  struct Case {
+    const char* refused;  // sends the screen back to its first question
+    const char* between;  // the time shown there
+    const char* next;     // typed there
+    const char* date;     // the clock afterwards
+    const char* time;
+  };
+  // A refused time has set nothing, while a refused date comes after a time that is already set.
+  const Case cases[] = {
+      {"YES\r9:30\r", "08:00:00", "YES\r09:30\r06-30-95\r", "06-30-1995", "09:30:00"},
+      {"YES\r9:30\r", "08:00:00", "\r", "12-22-2026", "08:00:00"},
+      {"YES\r10:00\r13-05-93\r", "10:00:00", "YES\r11:45\r01-05-93\r", "01-05-1993", "11:45:00"},
+      {"YES\r10:00\r13-05-93\r", "10:00:00", "\r", "12-22-2026", "10:00:00"},
+  };
+  for (const Case& item : cases) {
+    DateTimeRun run;
+    run.twin.device.type(item.refused).check([&] {
+      EXPECT_TRUE(run.showsYesQuestion()) << item.refused;
+      EXPECT_EQ(run.twin.text(4, 45, 22), std::string("SYSTEM TIME : ") + item.between) << item.refused;
+    });
+    run.twin.device.type(item.next).check([&] { EXPECT_TRUE(run.showsFileMenu()) << item.next; });
+    run.run();
+    EXPECT_EQ(run.today(), item.date) << item.next;
+    EXPECT_EQ(run.time(), item.time) << item.next;
+  }
+}
+
 TEST(SetDateTimeTest, TextsTheClockRefusesGoToTheGeneralErrorScreen) {
   struct Case {
     const char* keys;
@@ -164,17 +200,30 @@
   for (const Case& item : cases) {
     DateTimeRun run;
     run.twin.device.refuseClockWith(item.refusal);
-    const std::string error = item.error;
     run.twin.device.type(std::string("YES\r") + item.keys).check([&] {
-      EXPECT_EQ(run.twin.text(10, 29, 20), "POSSIBLE ENTRY ERROR");
-      // The fixed words take 15 cells; " 5 - 485 " adds 9, so 24 are compared.
-      EXPECT_EQ(run.twin.text(11, 29, static_cast<int>(15 + error.size())), "or TASK ERROR #" + error) << item.keys;
+      run.expectGeneralError(item.error, item.keys);
     });
     run.twin.device.type("\r").check([&] { EXPECT_EQ(run.twin.text(7, 31, 12), "1 = ADD TASK"); });
     run.run();
     EXPECT_EQ(run.time(), item.time) << item.keys;
     EXPECT_EQ(run.today(), "12-22-2026") << item.keys;
   }
+}
+
+TEST(SetDateTimeTest, AClockThatDeniesOnlyTheDateKeepsTheNewTime) {
+  DateTimeRun run;
+  // The refusal starts at the date question; in force from the beginning, it would already stop
+  // the screen at the time.
+  run.twin.device.type("YES\r10:00\r").check([&] {
+    EXPECT_EQ(run.twin.text(16, 17, 28), "TYPE THE NEW SYSTEM DATE AS,");
+    EXPECT_EQ(run.time(), "10:00:00");
+    run.twin.device.refuseClockWith(errors::permissionDenied);
+  });
+  run.twin.device.type("06-30-95\r").check([&] { run.expectGeneralError(" 70 - 495 ", "06-30-95"); });
+  run.twin.device.type("\r").check([&] { EXPECT_EQ(run.twin.text(7, 31, 12), "1 = ADD TASK"); });
+  run.run();
+  EXPECT_EQ(run.time(), "10:00:00");
+  EXPECT_EQ(run.today(), "12-22-2026");
 }
 
 // --- The refusal of a real clock to a user without the rights ---------------
